dxfconvert takes its inputs only as words of the command line. A selection of many drawings can outgrow the length a system allows for that line, and a selection made by another program has to be quoted into it.

Add `--files-from LIST`, which converts the files and folders named in LIST, one per line, besides any INPUT words; `-` means standard input. Blank lines are skipped and CRLF line ends accepted. With `--null`, names end in a NUL byte instead. The option requires `-o OUTDIR`. Unusable lists must give clear errors, and the usage text must describe both options.

The parser has one source of inputs today. Each word that is neither an option nor an option's value goes into `operands`, and when an output folder was given, `a.inputs` is simply `operands` moved over, with "no INPUT to convert" as the error if that leaves it empty. That suits a handful of files or one folder. It does not suit a few thousand drawings picked by a search or a database query, because the operating system limits the size of a command line.

The usual workaround is to let xargs split the names over several runs. That works against the rest of this program: `-j` sets how many files are converted at a time within one process, so each run would have its own set of workers and its own exit status. Naming the parent folder is no substitute either, since the usage text says that a folder stands for every .dxf file below it, and a selection is by definition less than that. So the list has to come in through the argument parser.

I want this to end in `a.inputs` and nowhere else. `BatchArguments` already has a vector of input names, and the caller receives the parsed result from `parse_batch_arguments(words)`. If the names from a list are in that vector, the conversion side needs no knowledge of where they came from, and a folder named in a list should be treated like a folder named as a word. No new field is needed.

For the syntax I prefer a named option to the `@LIST` convention. A word such as `@plans.dxf` is a legal file name and is taken as an operand today, so giving the leading `@` a meaning would change what an existing command line does. `--files-from` is not a spelling the parser knows, and it probably ends as an unknown option at present, so no working command changes. Both the separate and the `=` form should work, as they do for `--jobs`, and `option_value` already handles the two.

When to read the list matters more than it first seems. Reading it inside the loop would be shortest, but then `--files-from - --help` would wait on standard input before printing anything, and a typing error later on the line would be noticed only after the list had been consumed. The file's opening comment already says that the meaning of the operands is settled after the pass. I follow the same rule: the loop only remembers the list names in `lists`, and the reading happens after the `a.help` return. This also means that `--null` counts wherever it stands, before or after `--files-from`.

The form `dxfconvert IN OUT` needs care. If names from a list were mixed with the operands, a list that happened to hold two names and a forgotten `-o` would turn the second drawing into the output, and `convert_file` empties its output. A list whose length decides whether a drawing is overwritten is unacceptable. I therefore require `-o` whenever a list is given and check for it before anything is opened. The error is "--files-from needs -o OUTDIR".

The order of the result should be predictable. The operands come first, then the names of each list in the order in which the lists were given. Keeping the exact position of the option among the operands would need an index stored beside each list name, and I see no gain from it, since the files are converted several at a time anyway. Giving the option more than once costs nothing, because the lists are read in a loop.

As an example, take the words `c.dxf --files-from names.txt -o out`, where names.txt holds `a.dxf`, CRLF, an empty line with CRLF, and `b.dxf` without a line end. With the new option `a.inputs` becomes `c.dxf`, `a.dxf`, `b.dxf`. The carriage return is dropped from the first name, the second line is empty after the same step and is skipped, and `std::getline` still delivers the last name although no newline closes it. I open the file in binary mode so that these bytes are treated the same on each platform. The present parser can get those three inputs only if all three are typed as words.

Dropping a carriage return means that a name which really ends in one loses it in a list with plain newline ends, and a name containing a newline cannot be expressed line by line at all. `--null` covers both: each name then ends in a NUL byte, as `find -print0` writes it, and its bytes are left untouched. Names that begin with a dash need no special treatment in either mode, because nothing from a list goes through the option loop.

The two formats can be confused, and one direction is dangerous. Suppose names.txt holds `a.dxf`, NUL, `b.dxf`, NUL and `--null` is forgotten. Read by lines, that is a single string with NUL bytes inside it. `convert_file` takes a `const char*`, so such a string would probably be cut at the first NUL, and only `a.dxf` would be converted, without any complaint. I refuse it instead, with "names.txt holds a NUL byte; --null reads names that end in one". With `--null` the same bytes give `a.dxf` and `b.dxf`. The opposite mistake yields one long name with newlines in it, which should simply fail to be found.

Failures need separate texts. A file that cannot be opened gives "unable to open" and its name. A read error in the middle is harder to notice, because `std::getline` ends the loop for that and for a normal end alike, so I check `in.bad()` afterwards and report "unable to read". Otherwise a truncated list would pass for a complete one. An empty list is not a failure in itself: if there are operands too, they are converted, and if not, the existing "no INPUT to convert" describes the situation exactly. `--null` without any list is a mistake on the command line, so it gets its own error rather than being ignored.

The usage text needs a synopsis line for the new form and entries for both options, and two comments need attention. The one at the top should say when lists are read, and the one above the `a.help` return should mention lists as well as operands. The reader takes a `std::istream&`, so standard input and a file share the same loop, and only the opening differs.

Tests should pin down the mixed example above, including its order, and the NUL list with and without `--null`. They should also cover a list without `-o`, a missing list file, `--null` alone, and an empty list with no operands. One more case is worth having: `--help` together with a `--files-from` that names a missing file must return with `help` set and an empty `error`, because that proves the list is not opened early.

@@ -2,14 +2,18 @@
  * Turns the words of a command line into settings or an error text. One pass sets option fields as
  * it meets them and only collects the operands, because an output folder may be named after the
  * inputs; what the operands mean is settled once the pass is over. The first bad option ends the
- * parse, and its error text tells the caller not to use the settings.
+ * parse, and its error text tells the caller not to use the settings. Lists of inputs are read only
+ * after the pass, so neither a bad option nor a call for help touches them.
  */
 #include "programs/dxfconvert/batch_arguments.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 const std::string_view BATCH_USAGE =
     "Usage: dxfconvert [--to-binary | --to-ascii] [-j N] [--update] [--keep-partial] INPUT... -o OUTDIR\n"
+    "       dxfconvert [options] [INPUT...] --files-from LIST -o OUTDIR\n"
     "       dxfconvert [options] IN OUT\n"
     "Converts drawings between the ASCII and the binary encoding, each in the direction its first\n"
     "bytes call for; a folder INPUT stands for every .dxf file below it, mirrored below OUTDIR.\n"
@@ -17,6 +21,9 @@
     "  -j N, --jobs N           convert N files at a time (default: one per usable core)\n"
     "  --update                 skip a file whose output is not older than it\n"
     "  --keep-partial           keep a failed conversion's bytes as OUTPUT.partial\n"
+    "  --files-from LIST        also convert the files and folders named in the file LIST, one on\n"
+    "                           each line; - reads the names from standard input\n"
+    "  --null                   the names in LIST end in a NUL byte instead of a line end\n"
     "  -o OUTDIR                the folder the outputs go to\n";
 
 namespace {
@@ -45,6 +52,42 @@
   return true;
 }
 
+// Appends the names in one list to inputs. `end` closes each name; the last one may lack it.
+bool read_names(std::istream& in, const std::string& list, char end, std::vector<std::string>& inputs,
+                std::string& error) {
+  for (std::string name; std::getline(in, name, end);) {
+    if (end == '\n') {
+      // A list meant for --null would pass as one long name here, and a C string made from that
+      // name stops at the first NUL byte, so the other files would be lost without a word.
+      if (name.find('\0') != std::string::npos) {
+        error = list + " holds a NUL byte; --null reads names that end in one";
+        return false;
+      }
+      // CRLF line ends leave the CR on the name.
+      if (name.ends_with('\r')) name.pop_back();
+    }
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // The loop ends at a read error as it does at the end of the list; bad() tells them apart.
+  if (in.bad()) {
+    error = "unable to read " + list;
+    return false;
+  }
+  return true;
+}
+
+// Reads the list that --files-from names; "-" is standard input.
+bool read_input_list(const std::string& list, char end, std::vector<std::string>& inputs, std::string& error) {
+  if (list == "-") return read_names(std::cin, "standard input", end, inputs, error);
+  // Binary, so that line ends arrive as they are in the file on every platform.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    error = "unable to open " + list;
+    return false;
+  }
+  return read_names(in, list, end, inputs, error);
+}
+
 }  // namespace
 
 ParsedArguments parse_batch_arguments(const std::vector<std::string_view>& words) {
@@ -54,6 +97,8 @@
   bool directions = false;
   bool options_end = false;
   std::vector<std::string> operands;
+  std::vector<std::string> lists;  // the values of --files-from
+  char name_end = '\n';            // what closes a name in a list; NUL with --null
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string_view word = words[at];
     // A lone "-" and an empty word are operands, as is everything after "--".
@@ -80,6 +125,16 @@
       a.update = true;
     } else if (word == "--keep-partial") {
       a.keep_partial = true;
+    } else if (word == "--null") {
+      name_end = '\0';
+    } else if (word == "--files-from" || word.starts_with("--files-from=")) {
+      // The option's name has 12 characters, so a value after the "=" starts at place 13.
+      const std::string_view attached = word.substr(word.size() > 12 ? 13 : 12);
+      if (!option_value(words, at, attached, value) || value.empty()) {
+        parsed.error = "--files-from needs a file of names, or - for standard input";
+        return parsed;
+      }
+      lists.emplace_back(value);
     } else if (word.starts_with("-j") || word == "--jobs" || word.starts_with("--jobs=")) {
       // Cuts off the option's name: "--jobs=4" leaves "4" from place 7, "-j4" leaves "4" from
       // place 2, and "--jobs" or "-j" leaves nothing, so option_value takes the next word.
@@ -101,11 +156,24 @@
       return parsed;
     }
   }
-  // Help returns before the operands are counted, so "--help" alone is no error; a bad option
-  // elsewhere still is.
+  // Help returns before the operands are counted and the lists are read, so "--help" alone is no
+  // error; a bad option elsewhere still is.
   if (a.help) return parsed;
+  if (lists.empty() && name_end == '\0') {
+    parsed.error = "--null needs --files-from LIST";
+    return parsed;
+  }
+  // Names from a list are always inputs. Without this check, a list could not be told from the
+  // form "IN OUT", where the second name is overwritten.
+  if (!lists.empty() && !have_output) {
+    parsed.error = "--files-from needs -o OUTDIR";
+    return parsed;
+  }
   if (have_output) {
     a.inputs = std::move(operands);
+    for (const std::string& list : lists) {
+      if (!read_input_list(list, name_end, a.inputs, parsed.error)) return parsed;
+    }
     if (a.inputs.empty()) parsed.error = "no INPUT to convert";
     return parsed;
   }
